A partial update can leave a row contradicting itself, because changing a code keeps columns that only made sense under the old one. Changing a company's Simples Nacional option away from 3 should clear the regime de apuração. Making a customer Brazilian should clear the address abroad and the missing-NIF reason; making one foreign should empty CEP, IBGE code and UF. Giving a customer a document number should clear the missing-NIF reason, and clearing a note's substitution reason should clear its text. Fields the caller assigns must still be written as given. Inserts may list these cleared columns too.

The companions list only the fields that are present, and for most columns that is what a partial update needs. It goes wrong where one column decides whether another one means anything. The caller changes the deciding column, the dependent column is absent from the list, and the UPDATE leaves the old dependent value in the row. The result is a row that no complete form would have produced, and nothing reports an error.

The present comments already admit this. In EmpresasCompanion::valores, the comment says that changing the option alone leaves the stored regimes as they were, and that moving from option 3 to 2 also needs regimeApuracaoSimplesNacional present and holding none. In TomadoresCompanion::valores, the comment says that the old kind's columns keep their values when a row switches between address kinds. Both describe a trap that each caller has to remember, although the rule itself is fixed and known.

The rules come from the row types. The regime de apuração exists only for option 3. For a customer abroad, documento holds the NIF or is empty with a reason for having none, and CEP, IBGE code and UF stay empty. A substitute note has a reason and a text that goes with it. These are facts about the columns, so the place that lists the columns can apply them without asking the database anything.

Take a company stored with option 3 and regime 1, and a companion with only opcaoSimplesNacional set to 2. Today valores gives one pair, opcao_simples_nacional with 2, and the row ends up with option 2 and regime 1. With the new lines it gives two pairs, the second being regime_apuracao_simples_nacional with NULL, so the row ends up with option 2 and no regime. If the companion sets the option to 3 instead, the list is still the single pair, because option 3 does not rule the regime out and the stored one may well be right.

Now take a customer abroad with pais_iso "PT" and a foreign postal code, updated with tipoDocumento 1, a CPF and a Brazilian address. Today the five columns for the address abroad are absent from the list, so the row becomes a CPF customer that still says "PT". Under the new lines those five columns follow with NULL. In the other direction, tipoDocumento 3 without cep, codigoMunicipioIbge or uf now writes an empty text to each of the three, where today a CEP such as "01001000" stays beside a foreign country.

The cleared value differs between the two directions because the fields differ in type. The foreign columns are Nulavel, so their empty state is NULL. The three Brazilian ones are plain Campo<std::string>, which cannot express NULL at all, and the row type says they stay empty for a customer abroad. A default-constructed T gives the right answer in both cases: none becomes NULL through paraValorDb, and an empty std::string becomes an empty text.

That trick would be wrong for a plain integer or a date, where the default would be a real-looking 0. So the helper, incluirOuLimpar, carries a static_assert that accepts only nullable columns and std::string. Someone who later tries to use it on a Campo<int> gets a compile error instead of a silent zero in a column.

An assigned field always wins. If the caller sets the option to 2 and also assigns a regime, both are written as they stand, exactly as today. This code does not validate, and overriding an explicit value would hide a mistake that the validators are meant to catch. It also means that a caller that already assigns none to the dependent fields gets the same pairs in the same positions as before.

An absent deciding field clears nothing on its own account. A companion that only changes an email cannot know whether the stored row is Brazilian or foreign, so both noBrasil and noExterior are false when tipoDocumento is absent, and the foreign and Brazilian columns are listed only if present. Reading the stored row to find out would need a database handle, which a const method on a plain struct does not have and should not get.

The reason for a missing NIF has a second trigger. A non-empty documento contradicts motivoSemNif whichever kind the row has: a Brazilian customer has no such reason, and a foreign one with a NIF no longer needs it. So comDocumento clears that column even when tipoDocumento is absent. I do not do the reverse and empty documento when only a reason is assigned, because dropping an identifier that the caller did not mention is a much heavier guess than dropping a reason code.

For notes, the deciding field is substMotivo itself when it is present and holds none. Today that writes NULL to subst_motivo and leaves subst_justificativa with a text that explains nothing. The new lines clear the text as well, unless the caller assigns one. A change from one reason to another leaves the text alone, since it may still apply. The tax columns above are not concerned, because they are written together whenever tributacao is present.

I considered doing this in the repositories instead. The empresa repository passes dados.valores() straight to update, and the nota repository passes comCaminhosRelativos(std::move(dados)).valores(), but tests and benchmarks build and write companions directly too, so a repository fix would cover only some paths. I also considered filling the dependent fields in the companion when the deciding one is assigned, but the fields are public members without setters, so valores is the one point that every list goes through.

The same list serves inserts, and there the effect is limited. A Brazilian customer with no foreign fields now carries five explicit NULLs where the columns used to be left to their defaults. Those columns are nullable, so their default is probably NULL and the stored row the same, but I still have to check the schema for that. The special tax regime stays independent of the option, because the row type ties only the regime de apuração to option 3, and I do not want to guess at the validator's other rules here.

A test should pin down each direction on stored rows: option 3 to 2 clears the regime, while an update to option 3 keeps it; kind 3 to 1 clears the five foreign columns; kind 1 to 3 empties CEP, IBGE code and UF. It should also cover a NIF given without a kind, a cleared substitution reason, an explicitly assigned dependent value that is still written, and an update without any deciding field that leaves the dependent columns alone.

@@ -1,14 +1,45 @@
 /*
  * Turns companions into the column and value pairs that inserts and updates write. For a table,
  * insert fills the required fields of an otherwise empty companion, the caller may assign more,
- * and valores lists the present ones under their column names. Those names are plain strings that
- * the compiler does not compare with the schema, and a field left out of valores would be dropped
- * without an error. Neither step validates anything, so values must have passed their checks
- * before they get here.
+ * and valores lists the present ones under their column names. Where a present field rules another
+ * column out, as a Brazilian tipoDocumento does with the address abroad, valores also lists that
+ * column with a cleared value, so that an update does not leave the old one behind. The names are
+ * plain strings that the compiler does not compare with the schema, and a field left out of valores
+ * would be dropped without an error. Neither step validates anything, so values must have passed
+ * their checks before they get here.
  */
 #include "data/db/companions.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace quenora {
+
+namespace {
+
+// The option of opcao_simples_nacional (ME/EPP) that has a regime de apuração.
+constexpr int kOpcaoSimplesMeEpp = 3;
+
+// Lists a column that another field of the same companion may rule out. An assigned field is
+// written as it stands, even when it contradicts the other one: checking that is the validators'
+// job. An absent field is left out as usual, unless it is ruled out; then the column is cleared,
+// with NULL when it is nullable and with an empty text when it is not.
+template <class T>
+void incluirOuLimpar(ValoresColunas& valores, std::string_view coluna, const Campo<T>& campo,
+                     bool descartado) {
+    // For any other type T{} would be a value like 0, which reads as real data.
+    static_assert(EhOptional<T>::value || std::is_same_v<T, std::string>,
+                  "only nullable and text columns have a cleared value");
+    if (!campo && descartado) {
+        valores.push_back({std::string(coluna), paraValorDb(T{})});
+        return;
+    }
+    incluirSePresente(valores, coluna, campo);
+}
+
+}  // namespace
 
 // Strings are taken by value and moved in, so a caller that passes a temporary or moves its own
 // string pays for no copy.
@@ -31,12 +62,13 @@
     incluirSePresente(v, "razao_social", razaoSocial);
     incluirSePresente(v, "inscricao_municipal", inscricaoMunicipal);
     incluirSePresente(v, "codigo_municipio_ibge", codigoMunicipioIbge);
-    // This column and the next two depend on each other under RegimeTributarioValidator, yet each
-    // is included on its own. An update that changes the option alone leaves the stored regimes as
-    // they were, so moving from option 3 to 2 also needs regimeApuracaoSimplesNacional present and
-    // holding none.
+    // This column and the next two depend on each other under RegimeTributarioValidator. Only
+    // option 3 has a regime de apuração, so an update that moves to another option clears the
+    // stored one, unless the caller assigns it. The special regime is included on its own: it keeps
+    // its stored value until it is assigned.
+    const bool semApuracao = opcaoSimplesNacional && *opcaoSimplesNacional != kOpcaoSimplesMeEpp;
     incluirSePresente(v, "opcao_simples_nacional", opcaoSimplesNacional);
-    incluirSePresente(v, "regime_apuracao_simples_nacional", regimeApuracaoSimplesNacional);
+    incluirOuLimpar(v, "regime_apuracao_simples_nacional", regimeApuracaoSimplesNacional, semApuracao);
     incluirSePresente(v, "regime_especial_tributacao", regimeEspecialTributacao);
     incluirSePresente(v, "p_tot_trib_sn_escalada", pTotTribSnEscalada);
     incluirSePresente(v, "email", email);
@@ -102,7 +134,14 @@
     return c;
 }
 
+// The kind of customer decides which address columns apply, so writing tipoDocumento also clears the
+// absent columns of the other kind.
 ValoresColunas TomadoresCompanion::valores() const {
+    // Both are false when tipoDocumento is absent: the kind of the stored row is not known here, so
+    // nothing is cleared because of it.
+    const bool noBrasil = tipoDocumento && *tipoDocumento != kTomadorExterior;
+    const bool noExterior = tipoDocumento && *tipoDocumento == kTomadorExterior;
+    const bool comDocumento = documento && !documento->empty();
     ValoresColunas v;
     incluirSePresente(v, "empresa_id", empresaId);
     incluirSePresente(v, "documento", documento);
@@ -113,21 +152,22 @@
     // Absent keeps the stored complemento in an update; present with none overwrites it with NULL.
     incluirSePresente(v, "complemento", complemento);
     incluirSePresente(v, "bairro", bairro);
-    incluirSePresente(v, "codigo_municipio_ibge", codigoMunicipioIbge);
-    incluirSePresente(v, "cep", cep);
-    incluirSePresente(v, "uf", uf);
+    // These three exist only in a Brazilian address and take no NULL, so a customer abroad has them
+    // empty. The street, number and district above serve both kinds and are never cleared.
+    incluirOuLimpar(v, "codigo_municipio_ibge", codigoMunicipioIbge, noExterior);
+    incluirOuLimpar(v, "cep", cep, noExterior);
+    incluirOuLimpar(v, "uf", uf, noExterior);
     incluirSePresente(v, "email", email);
     incluirSePresente(v, "ativo", ativo);
     incluirSePresente(v, "created_at", createdAt);
     incluirSePresente(v, "updated_at", updatedAt);
-    // The columns for an address abroad are written independently of logradouro, cep and the
-    // others above. When a partial update switches a row from one kind of address to the other,
-    // the old kind's columns keep their values unless they are assigned too.
-    incluirSePresente(v, "pais_iso", paisIso);
-    incluirSePresente(v, "motivo_sem_nif", motivoSemNif);
-    incluirSePresente(v, "codigo_postal_exterior", codigoPostalExterior);
-    incluirSePresente(v, "cidade_exterior", cidadeExterior);
-    incluirSePresente(v, "estado_provincia_exterior", estadoProvinciaExterior);
+    // The columns of a customer abroad: a Brazilian tipoDocumento sets the absent ones to NULL.
+    incluirOuLimpar(v, "pais_iso", paisIso, noBrasil);
+    // The reason for having no NIF also goes when a document number is written, whatever the kind.
+    incluirOuLimpar(v, "motivo_sem_nif", motivoSemNif, noBrasil || comDocumento);
+    incluirOuLimpar(v, "codigo_postal_exterior", codigoPostalExterior, noBrasil);
+    incluirOuLimpar(v, "cidade_exterior", cidadeExterior, noBrasil);
+    incluirOuLimpar(v, "estado_provincia_exterior", estadoProvinciaExterior, noBrasil);
     return v;
 }
 
@@ -246,7 +286,10 @@
     // Kept outside the block above, so the substitution reason can be written without touching the
     // tax columns.
     incluirSePresente(v, "subst_motivo", substMotivo);
-    incluirSePresente(v, "subst_justificativa", substJustificativa);
+    // The text belongs to the reason: writing none as the reason clears the text too, while a
+    // change to another reason keeps it.
+    const bool motivoRetirado = substMotivo && !substMotivo->has_value();
+    incluirOuLimpar(v, "subst_justificativa", substJustificativa, motivoRetirado);
     return v;
 }
 
